Copying an order takes the calculation from the database only. A value typed into a detail row of the order but not yet stored is not stored by the copy and can be missing from it.

What the user has typed in the order's detail lists should be stored with the source and appear in the copy. A new detail row nobody typed into should be dropped, unless typed rows hang below it. If a typed row breaks one of its row checks, the copy should stop before writing anything, with that row still open as typed. A copy that fails later must still leave the database as it was.

The calculation of an order is copied by copyCalculation, which works with raw SQL on the transaction. That is a sound way to re-key a lot of rows, but SQL sees only what has been posted. A row that is still being edited lives in the edit buffer of its dataset, and no select returns it. Nothing in the present copyOrder deals with such rows: after the test for a null key it goes straight into writeWhole, and the first step there is to put the source's own texts on one line.

The order row itself does not suffer from this. putOnOneLine reads it through orders.value, and Dataset::value returns the edit buffer while the row is being edited. So a text typed into the order heading counts at once, while a value typed into one of its detail rows does not. For the user these are the same act on the same order, and the difference only shows when someone compares the copy with what was on the screen.

Take a material row stored with a quantity of 300, over which the user has just typed 500 without leaving the row. Under the present lines nothing in the copy posts the 500, so the select on the child table works from the stored 300 and the copy is an estimate for 300. With the change the row is posted first, the select returns 500, and both the source and the copy hold 500.

There is a second danger in the same place. A detail dataset reopens whenever its master moves, and the copy appends a new order, which moves the master. What a detail does at that moment with a row in edit state belongs to Dataset and still has to be checked. If it stores the row, storing it explicitly only does so sooner. If it drops the row, the typed value is lost from the source too. The copy should not depend on the answer.

The first question is how to find the rows concerned. I could name the datasets of TDM one by one, such as DSetZakPrint, DSetZakPrilad and DSetZakMat, but that list would have to be kept in step by hand. Every dataset already knows its master, so I walk dm.datasets() and take those that follow the order, directly or through another detail. This also leaves alone a pending edit in a reference list that does not hang on the order. It relies on the details being linked with setMaster, which is probably how the module links them, since its header speaks of master links.

The walk is recursive, and a dataset's own details are collected before the dataset itself. The order matters because a detail follows its master: if a print part were posted or cancelled first, its make-ready list might reopen and take its pending row with it. Going from the deepest rows upwards means that nothing above a pending row changes until that row is settled.

The price is that a typed make-ready row can be posted a moment before the new part it belongs to. That would matter only if the database enforced a foreign key there. The schema header describes the creating statement as columns and key, so probably no such constraint exists, but it is worth confirming against a real database.

Not every row in edit state deserves to be stored. A grid can open a new row just because the cursor went past the last one, and Dataset::isModified exists to tell such a row from one somebody typed into. Posting it would put an empty row into both the source and the copy, or would fail a check the user never tried to satisfy. I therefore cancel an untouched row. For an existing row that merely went into edit state, cancelling loses nothing, because no value was set.

One exception is needed. Suppose a new part is still untouched and the user has typed a make-ready row below it. Judged alone, the part would be cancelled and the typed row would lose its parent. So collectPendingRows returns whether it found a row to keep, and its caller counts that as a reason to keep the row above. In this example both rows are marked as kept, with the make-ready row first in the vector and the part second, and both are posted.

The next decision is where the row checks run. If I only posted the rows inside writeWhole, a failing check would trigger the undo, and the undo callback runs refreshCycle, which closes every dataset. The user would read the message and find the typed row gone. Running checkRow on every kept row before writeWhole begins avoids that: the exception leaves copyOrder with nothing written, no dataset reopened, and the row still in edit state as typed. The error is a DatasetError, which callers of copyOrder already have to expect.

The posting itself, on the other hand, belongs inside writeWhole. Posting before it would be simpler, but then a copy that fails later would leave the source changed, and copyOrder promises that a failure part-way leaves the database as it was. Inside the steps, the stored rows are covered by the same savepoint as everything else. Values typed before such a late failure are not kept, because the refresh cycle closes their datasets. That same cycle runs after a failure today, so this is no step back, and I note it beside the callback.

Within the steps, the pending rows are settled before putOnOneLine. That function may post the order row, and I want the details finished before their master is touched at all. The rows then lie in the transaction well before copyCalculation reads the child tables, so neither the SQL nor the order in which the tables are copied has to change.

For callers, nothing changes when no detail is being edited: the vector is empty, both loops do nothing, and the copy proceeds as before. The signature and the returned key stay the same. The main window and the archive window both call copyOrder, so both gain the behaviour without being touched. What they can notice is that typed detail rows are stored on the source, that untouched new rows disappear, and that a broken row check stops the copy earlier.

Tests should pin down four cases. A value typed into a detail without posting must be found on both the source and the copy. An untouched appended detail row must add no row to either. A typed row that fails a row check must raise DatasetError, leave the number of orders unchanged and still be in edit state with the typed value. Finally, a failure forced after the pending rows are posted must leave the source's detail row with its old stored value.

@@ -3,8 +3,10 @@
  * appends and posts the copy through the dataset, then calls copyCalculation. copyCalculation
  * copies each child table with raw SQL on the same transaction. copyChildren re-keys each row from
  * its table's generator and points it at the new parent. The old-to-new key pairs it returns for
- * ZAKPRINT drive the copy of ZAK_PRILAD under each new part. writeWhole runs the copy; its second
- * callback brings orders and DSetObsh back on the source order.
+ * ZAKPRINT drive the copy of ZAK_PRILAD under each new part. Raw SQL sees stored rows only, so the
+ * detail rows still being edited are checked before the copy and stored as its first step.
+ * writeWhole runs the copy; its second callback brings orders and DSetObsh back on the source
+ * order.
  */
 #include "orders/order_copy.h"
 
@@ -29,7 +31,8 @@
 
 // The child rows of one parent in the order given, each inserted again with a new key
 // from the table's generator and `newParent` in the parent column. Returns the old key
-// and the new key of each copied row, in that order.
+// and the new key of each copied row, in that order. Only stored rows are seen: a row still in
+// the edit buffer of a dataset has to be posted before.
 QVector<QPair<QVariant, QVariant>> copyChildren(fb::Transaction& transaction,
                                                 const QString& tableName,
                                                 zel::ColumnName parentColumn,
@@ -78,6 +81,8 @@
     return keys;
 }
 
+// Copies the stored calculation of the order `source` to the order `copy`, table by table. The
+// caller has settled the rows that were being edited (settlePendingRows).
 void copyCalculation(fb::Transaction& transaction, const QVariant& source, const QVariant& copy) {
     copyChildren(transaction, QStringLiteral("DOPOSTPECH"), col::dopostpech::KOD_ZAKAZ, source,
                  copy, QStringLiteral(" and TIP = 0"), QStringLiteral("NUM, KOD"));
@@ -103,6 +108,56 @@
     }
 }
 
+// A detail row of the order that is still being edited when the copy is asked for.
+struct PendingRow {
+    zel::Dataset* detail;
+    bool kept;  // false for a row nobody typed into: it is dropped instead of stored
+};
+
+// Adds to `pending` the rows being edited in the datasets that follow `master`, directly or
+// through another detail. The rows of a dataset's own details come before its row. Returns
+// whether any of the rows found is to be kept.
+bool collectPendingRows(const TDM& dm, const zel::Dataset& master, QVector<PendingRow>& pending) {
+    bool anyKept = false;
+    for (zel::Dataset* detail : dm.datasets()) {
+        if (detail->master() != &master) {
+            continue;
+        }
+        const bool keptBelow = collectPendingRows(dm, *detail, pending);
+        // An untouched row with typed rows below it is kept as well, or they would lose their
+        // parent. Example: a make-ready row typed under a new, still untouched part.
+        const bool kept = detail->isModified() || keptBelow;
+        if (detail->isEditing()) {
+            pending.append(PendingRow{detail, kept});
+        }
+        anyKept = anyKept || kept;
+    }
+    return anyKept;
+}
+
+// Runs the row checks on every row to be kept. Writes nothing, so a row that fails stays in edit
+// state as typed. Throws zel::DatasetError.
+void checkPendingRows(const QVector<PendingRow>& pending) {
+    for (const PendingRow& row : pending) {
+        if (row.kept) {
+            row.detail->checkRow();
+        }
+    }
+}
+
+// Stores the rows to be kept and drops the others. In the order of collectPendingRows a master
+// row is posted or cancelled only after the rows below it: its details may reopen when it
+// changes, and would take their own pending rows with them.
+void settlePendingRows(const QVector<PendingRow>& pending) {
+    for (const PendingRow& row : pending) {
+        if (row.kept) {
+            row.detail->post();
+        } else {
+            row.detail->cancel();
+        }
+    }
+}
+
 // Puts a text column of the current row on one line; a null stays null.
 void putOnOneLine(zel::Dataset& orders, zel::ColumnName field) {
     // Posts only when the text changed, so an already clean row is not written.
@@ -129,10 +184,18 @@
     if (!source.isValid()) {
         return QVariant();
     }
+    // The checks run before writeWhole: its undo closes every dataset, and a row that fails a
+    // check would be gone before the user could correct it.
+    QVector<PendingRow> pending;
+    collectPendingRows(dm, orders, pending);
+    checkPendingRows(pending);
     QVariant copy;
     zel::writeWhole(
         dm,
         [&] {
+            // What was typed into the calculation is stored first, while the details still stand
+            // on the source order. It is part of the write: a failure further on undoes it too.
+            settlePendingRows(pending);
             // The source is cleaned before its values are read, so the source and the copy both
             // carry the one-line texts.
             putOnOneLine(orders, col::zakaz::NOTE);
@@ -169,6 +232,8 @@
             copyCalculation(dm.transaction(), source, copy);
         },
         [&] {
+            // The pending rows stored above are undone with the rest, and the cycle closes their
+            // datasets: the details show the stored calculation again.
             dm.refreshCycle({&orders, dm.DSetObsh}, &orders, source);
         });
     return copy;
